The RowSearch tests show a match only for forward searches, and the helper that runs most of the searches never checks which row is reported as found. A backward search could stop correctly and still report the wrong row. A start past the end of the list, which should count as the last row, is not tested either. Please cover backward matches that wrap round, the reported row, starts past the end in both directions, and repeated searches that continue from the row found last. That is how a user steps through the matches.

`Visits` steps a `RowSearch` until its state is no longer `Searching`, then returns the visited rows and the final state. It knows the row that should match, because its callback compares each `row` with `matching`, but it never asks the search for `found()`. A caller of `RowSearch` needs that value most, since it says which row to select. A search that stops at the right row and stores the wrong number in `found_` gets through every comparison made on the result of `Visits`.

The direction is the second weakness. The case that ends in `Found` with its rows spelled out is `Visits(5, 3, true, 1, 100)`, which runs forward and visits 4, 0, 1. The full-round match, `Visits(3, 1, true, 1, 1)`, is forward too. The expected backward order 2, 1, 0, 4, 3 belongs to a search that ends as `NotFound`. So the backward order is pinned, but not that a backward search stops at a match once it has wrapped from row 0 to the last row.

The third gap comes from the contract in the `RowSearch` header: a current row past the end counts as the last row. This probably matters when a list shrinks while the window still remembers an old position. For a list of 5 rows, starting at 5 or 50 should therefore behave exactly like starting at 4: forward visits 0, 1, 2, 3, 4 and backward visits 3, 2, 1, 0, 4. I include row 4 itself in the same loop, so that the test states the equivalence directly, and 5 because it is the first position outside the list, where an off-by-one comparison would show.

For the reported row I prefer a check inside `Visits` to a third member in its result. A third member would force every existing comparison to change shape, and searches that end as `NotFound` would need a meaningless value there. With the check in the helper, `Visits(5, 3, true, 1, 100)` still returns the same pair, but it now also requires `found()` to be 1. The check runs only when the state is `Found`, because the header gives `found()` a meaning only then.

Stepping through matches needs a different helper, because `Visits` accepts a single matching row and runs a single search. `FoundInTurn` takes a list of matching rows and starts each new search from the row found before, so a wrong `found()` also sends the next search off course. It gives up as soon as a search finds nothing, which keeps a broken search from looping forever there and leaves a short result that the comparison rejects. It uses `std::find`, so the file has to include `<algorithm>`.

Take 7 rows where 1, 4 and 5 match, and start from row 2. Forward, the searches should find 4, then 5, then 1 after wrapping, then 4 again. Backward, they should find 1, then 5 after wrapping, then 4, then 1. Adjacent matches 4 and 5 are useful here: a search that skipped one row too many would miss one of them, and a search that looked at its starting row first would report the same row repeatedly. The steps are 2 rows long, so some of these searches end in their first call and others need a second one.

A single match deserves its own case. If only row 4 matches and the search starts there, the current row is the last one visited, so searching again should return 4 each time in both directions. The existing full-round case establishes this once for a forward search, and the repeated form extends it to backward searches.

All the expected values follow from the header's description and from the orders the tests already pin, so I expect no change to `RowSearch` itself. I leave out what happens when `step` is called after a search has ended, because the header makes no promise about it, and a test would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,28 @@
             visited.push_back(row);
             return row == matching;
         });
+    // The row reported must be the one the callback accepted.
+    if (search.state() == RowSearch::State::Found) {
+        EXPECT_EQ(search.found(), matching);
+    }
     return {visited, search.state()};
+}
+
+// The rows found by up to `times` searches, each starting from the row the one before it found.
+std::vector<std::size_t> FoundInTurn(std::size_t count, std::size_t current, bool forward,
+                                     const std::vector<std::size_t>& matching, std::size_t times) {
+    std::vector<std::size_t> found;
+    while (found.size() < times) {
+        RowSearch search(count, current, forward);
+        while (search.state() == RowSearch::State::Searching)
+            search.step(2, [&](std::size_t row) {
+                return std::find(matching.begin(), matching.end(), row) != matching.end();
+            });
+        if (search.state() != RowSearch::State::Found) break;
+        current = search.found();
+        found.push_back(current);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,11 +109,36 @@
               std::make_pair(std::vector<std::size_t>{2, 1, 0, 4, 3}, RowSearch::State::NotFound));
     // The step could visit 100 rows but must stop at the match.
     EXPECT_EQ(Visits(5, 3, true, 1, 100), std::make_pair(std::vector<std::size_t>{4, 0, 1}, RowSearch::State::Found));
+    // Backward, the match lies beyond the wrap from row 0 to the last row.
+    EXPECT_EQ(Visits(5, 3, false, 4, 100),
+              std::make_pair(std::vector<std::size_t>{2, 1, 0, 4}, RowSearch::State::Found));
     // Only the current row matches: it is found again after a full round.
     EXPECT_EQ(Visits(3, 1, true, 1, 1).second, RowSearch::State::Found);
     // The callback would accept row 0, but an empty list must never call it.
     EXPECT_EQ(Visits(0, 0, true, 0, 10).first, std::vector<std::size_t>{});
     EXPECT_EQ(Visits(0, 0, true, 0, 10).second, RowSearch::State::NotFound);
+}
+
+TEST(RowSearch, ACurrentRowPastTheEndCountsAsTheLastRow) {
+    const std::size_t none = 99;
+    // Row 4 is the last of 5, so the other starts must give the same rounds as it does.
+    for (const std::size_t current : std::vector<std::size_t>{4, 5, 50}) {
+        EXPECT_EQ(Visits(5, current, true, none, 2),
+                  std::make_pair(std::vector<std::size_t>{0, 1, 2, 3, 4}, RowSearch::State::NotFound))
+            << "forward from " << current;
+        EXPECT_EQ(Visits(5, current, false, none, 2),
+                  std::make_pair(std::vector<std::size_t>{3, 2, 1, 0, 4}, RowSearch::State::NotFound))
+            << "backward from " << current;
+    }
+}
+
+TEST(RowSearch, SearchingAgainGoesThroughTheMatchesInTurn) {
+    const std::vector<std::size_t> matching = {1, 4, 5};
+    EXPECT_EQ(FoundInTurn(7, 2, true, matching, 4), (std::vector<std::size_t>{4, 5, 1, 4}));
+    EXPECT_EQ(FoundInTurn(7, 2, false, matching, 4), (std::vector<std::size_t>{1, 5, 4, 1}));
+    // A single match is found again from itself.
+    EXPECT_EQ(FoundInTurn(7, 4, true, {4}, 2), (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(FoundInTurn(7, 4, false, {4}, 2), (std::vector<std::size_t>{4, 4}));
 }
 
 TEST(RowSearch, AMillionRowsInBoundedSteps) {
